When the pixel check fails on a document, its printed line says too little to act on. A failed run prints the same words whether the program crashed, returned an error or printed something that is no PNG, and it does not name the program. Pictures of unequal size are reported as a number of differing pixels, though none were compared. Real mismatches give only a count. The report should name each failing program with its reason, state both sizes when they differ, and say where in the picture the differing pixels lie. The verdict for a document must stay as it is.

The check has three ways to fail a document: a program gives no picture, the two pictures have different sizes, or some pixels differ. SamePixels returns one bool for all of them, and the benchmark returns that bool directly, so whoever reads the output depends on the printed line for everything else. At present that line is poor in all three cases, and the code already holds most of the facts it would need.

Failures are the weakest case. Render returns a Picture with an empty rgba when the run is not ok, when Base64Decode refuses the output, and when stbi_load_from_memory returns a null pointer. The caller then prints "a run or its PNG FAILED" for any of these, on either side. ProcessRun does know more: it has ended and exit_code, and Render drops both. The reader has to start both programs by hand to learn which one broke.

The size case is misleading rather than silent. DifferentPixels returns the area of the first picture when the sizes are unequal, and the caller prints only the width and height of mine. Its own comment gives the example of 100x50 against 100x60. That prints 100x50 and "5000 pixels DIFFER", which reads as if every pixel had been compared and found wrong. With the programs swapped it would print 100x60 and 6000 for the same problem. The useful fact, the other picture's size, appears nowhere.

For a real mismatch the count alone does not tell one wrong icon from scattered errors along every text edge. The loop walks the bytes in row order, so the position of each differing pixel follows from i and first.width. A bounding box costs four integers and is enough to know which part of the document to look at. I prefer it to a list of coordinates, which could be as long as the picture, and to a saved difference image, which would need an encoder or a new file format and would leave files in the skin folder.

I replace the integer result with a small Difference struct that holds whether the sizes agree, the count and the box. ComparePictures fills it, and Describe turns it into the end of the line. Keeping the wording out of the loop means the comparison stays a plain computation. I could keep the integer and use a negative value for unequal sizes, but every reader would have to remember that convention, and there would still be no place for the box.

The reason for a failed picture belongs in Picture, next to the empty rgba that already signals it. Render is the only place that knows which step went wrong, so it sets an error string before each early return. The caller keeps testing rgba.empty(), so the signal itself does not change. For a run that is not ok I look at ended: if the program exited by itself, the text gives its exit code, and otherwise it says that the program did not start or was killed. A program that cannot be started may instead show up as an exit code, depending on how RunProcess reports it, and that text would still be true.

Both programs are run before either picture is checked, so both can fail on one document. I print one line for each failing program instead of choosing one, because a document that breaks both points at the document or the skin rather than at one build. The visible consequence is that such a document takes two lines where it takes one today.

One trap is the verdict. Today unequal sizes fail the document because the returned area is above zero. In the new struct the count stays 0 when nothing was compared, so testing the count alone would turn a size mismatch into a pass. The condition therefore has to require same_size as well as a count of zero, and Describe has to look at same_size before it looks at the count.

The box needs care at its start. With left beginning at 0, a plain minimum would always stay 0, so the first differing pixel must set it. For right, a start of 0 is harmless because x is never negative. Since rows come top to bottom, top is the row of the first differing pixel and bottom is the row of the latest one. The division by first.width is safe, because the loop body runs only when rgba has bytes, and then the width is not zero.

Take two 100x50 pictures that differ at 10,4 and 7,6 and 25,9. Today the line ends in "3 pixels DIFFER". The first of these is pixel 410, so 410 % 100 gives x 10 and 410 / 100 gives y 4, and after all three the line ends in "3 pixels DIFFER, within 7,4 to 25,9". The 100x50 against 100x60 pair ends in "size DIFFERS from 100x60" instead of the 5000. Equal pictures still print "same pixels".

A test should pin down the result for unequal sizes first, since that is where the verdict could slip. Next come a single differing pixel away from the left edge, where both corners of the box must be the same point, and a program that exits with a nonzero code, whose name and code must both appear. The failure and size wording changes, so any script that searches the output for the old texts has to be checked; the output is probably only read by people.

@@ -18,13 +18,15 @@
 
 // Compares what two programs draw, pixel by pixel, so that PNGs packed differently still count as
 // equal. SamePixels writes each document to one input file, Render runs a program on it and turns
-// its base64 output into a Picture, and DifferentPixels counts the mismatches. The temporary files
+// its base64 output into a Picture, and ComparePictures finds the mismatches. The temporary files
 // have fixed names in the skin folder, so two checks must not share a folder at the same time.
 struct Picture {
   int width = 0;
   int height = 0;
   // Straight RGBA rows, top to bottom; empty when the run or the decoding failed.
   std::vector<uint8_t> rgba;
+  // Why `rgba` is empty, worded to follow the program's name.
+  std::string error;
 };
 
 Picture Render(const std::string& program, const std::string& skin_folder,
@@ -38,35 +40,75 @@
   unlink(options.output_file.c_str());
   Picture picture;
   std::string png;
-  // A failed run is never decoded, and the empty `rgba` tells the caller.
-  if (!run.ok || !cr_base::Base64Decode(text, &png)) return picture;
+  // A failed run is never decoded; the empty `rgba` tells the caller, and `error` says why.
+  if (!run.ok) {
+    picture.error = run.ended ? "exited with " + std::to_string(run.exit_code)
+                              : "did not start or was killed";
+    return picture;
+  }
+  if (!cr_base::Base64Decode(text, &png)) {
+    picture.error = "printed no valid base64";
+    return picture;
+  }
   int channels = 0;
   // The final 4 asks for four channels whatever the PNG holds, so both pictures have the same
   // layout.
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                           static_cast<int>(png.size()), &picture.width,
                                           &picture.height, &channels, 4);
-  if (pixels == nullptr) return picture;
+  if (pixels == nullptr) {
+    picture.error = "printed no readable PNG";
+    return picture;
+  }
   // Starting with size_t keeps the product out of int, which a large picture would overflow.
   picture.rgba.assign(pixels, pixels + size_t{4} * picture.width * picture.height);
   stbi_image_free(pixels);
   return picture;
 }
 
-int64_t DifferentPixels(const Picture& first, const Picture& second) {
-  // Without a common size all pixels of the first count as different: 100x50 against 100x60 gives
-  // 5000. Past this point both buffers have equal length, which the loop relies on.
-  if (first.width != second.width || first.height != second.height) {
-    return int64_t{first.width} * first.height;
-  }
-  int64_t different = 0;
+// How two pictures differ; the box holds all differing pixels, `right` and `bottom` included.
+struct Difference {
+  bool same_size = true;
+  int64_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference ComparePictures(const Picture& first, const Picture& second) {
+  Difference difference;
+  // Without a common size nothing is compared and `pixels` stays 0. Past this point both buffers
+  // have equal length, which the loop relies on.
+  difference.same_size = first.width == second.width && first.height == second.height;
+  if (!difference.same_size) return difference;
   for (size_t i = 0; i < first.rgba.size(); i += 4) {
     // A pixel counts once, however many of its four bytes differ.
-    different +=
-        std::equal(first.rgba.begin() + i, first.rgba.begin() + i + 4, second.rgba.begin() + i) ? 0
-                                                                                                : 1;
+    if (std::equal(first.rgba.begin() + i, first.rgba.begin() + i + 4, second.rgba.begin() + i)) {
+      continue;
+    }
+    const int x = static_cast<int>(i / 4 % first.width);
+    const int y = static_cast<int>(i / 4 / first.width);
+    // Rows come top to bottom, so the first differing pixel gives `top` and the last `bottom`.
+    if (difference.pixels == 0) difference.top = y;
+    difference.left = difference.pixels == 0 ? x : std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+    ++difference.pixels;
   }
-  return different;
+  return difference;
+}
+
+// The end of a document's line, after the size of the first picture.
+std::string Describe(const Difference& difference, const Picture& second) {
+  if (!difference.same_size) {
+    return "size DIFFERS from " + std::to_string(second.width) + "x" +
+           std::to_string(second.height);
+  }
+  if (difference.pixels == 0) return "same pixels";
+  return std::to_string(difference.pixels) + " pixels DIFFER, within " +
+         std::to_string(difference.left) + "," + std::to_string(difference.top) + " to " +
+         std::to_string(difference.right) + "," + std::to_string(difference.bottom);
 }
 
 }  // namespace
@@ -83,15 +125,21 @@
     // Must come before the comparison, since two failed runs would have no pixels to differ in and
     // could pass as the same.
     if (mine.rgba.empty() || theirs.rgba.empty()) {
-      std::printf("%-36s a run or its PNG FAILED\n", document.name.c_str());
+      if (mine.rgba.empty()) {
+        std::printf("%-36s FAILED: %s %s\n", document.name.c_str(), renderer.c_str(),
+                    mine.error.c_str());
+      }
+      if (theirs.rgba.empty()) {
+        std::printf("%-36s FAILED: %s %s\n", document.name.c_str(), other.c_str(),
+                    theirs.error.c_str());
+      }
       same = false;
       continue;
     }
-    const int64_t different = DifferentPixels(mine, theirs);
-    std::printf(
-        "%-36s %dx%d %s\n", document.name.c_str(), mine.width, mine.height,
-        different == 0 ? "same pixels" : (std::to_string(different) + " pixels DIFFER").c_str());
-    same = same && different == 0;
+    const Difference difference = ComparePictures(mine, theirs);
+    std::printf("%-36s %dx%d %s\n", document.name.c_str(), mine.width, mine.height,
+                Describe(difference, theirs).c_str());
+    same = same && difference.same_size && difference.pixels == 0;
   }
   unlink(input_file.c_str());
   return same;
